When an item's run or afterEach throws inside runInOrder, the outcome depends on the number of threads. With one job the exception reaches the caller. With several it leaves a worker thread, which probably ends the whole program. An item that throws should count as failed on any number of threads: items after it that have not started are not run, and every item still gets its afterEach. If the first failed item in order threw, the caller should receive that exception instead of a return value, without the closing progress call. Otherwise the failed item is returned as today.

The worker lambda calls run(i) and then afterEach(i) with nothing around either call. The only failure it understands is run returning false, which lowers firstFailure to that item. An exception skips both that and the bookkeeping that follows, where isDone[i] is set. On the calling thread the exception simply unwinds to the caller. On a pool thread it leaves the thread's function, and unless WorkerThreads catches it, which its interface does not promise, that means std::terminate.

So the same error has two outcomes, and the number of jobs decides which one happens. An item that runs out of memory is an ordinary case where a caller would rather fail one request than lose the process. Both the current forecast and the station pool go through runInOrder, so handling it here serves both, and neither has to wrap its own callbacks.

The existing notion of a failed item is the right one to extend. An exception marks its item failed, exactly as a false return does, and the exception itself is kept beside firstFailure in a std::exception_ptr. Catching it and merely returning the item number would be smaller, but the caller would then lose the reason, and with one job it would stop receiving an exception that it gets today. Letting each pool thread stop at its own exception is worse: the item's isDone would stay 0, so anything waiting for that item could wait forever.

Which exception wins has to follow item order and not the clock, because firstFailure already works that way. The item number and the exception must also change together, otherwise an exception from one item could be paired with the number of another. I therefore replace the compare_exchange_weak loop with a small lambda, noteFailure, that updates both under the mutex. firstFailure stays atomic, because the check before run reads it without the lock.

Two cases in noteFailure need care. If a later item threw first and an earlier one then returns false, the earlier one takes over and thrown becomes null, so the caller gets a plain item number. If run(i) returns false and afterEach(i) then throws, the item is the same but there is now an exception to report, so it is stored. If run(i) already threw, a second exception from afterEach(i) is ignored, since the first one is closer to the cause.

Take ten items and four jobs, where run(3) throws std::bad_alloc and everything else succeeds. Under the present lines the exception escapes the worker, and the program probably terminates. Under the new lines firstFailure becomes 3 and thrown holds the bad_alloc. Items 4 to 9 that have not yet passed the check are not run, afterEach is called for all ten, and runInOrder throws the bad_alloc on the calling thread. If run(1) also returns false, in whichever order the two finish, the result is a return value of 1 and no exception.

With one job and the same run(3), the caller gets a bad_alloc both before and after, but the path differs. Today the exception leaves at once, so afterEach has been called for items 0 to 2 only. With the new lines it is also called for items 3 to 9, and then the exception is thrown. This matches the declared contract, which says that afterEach follows each item's turn, run or not, and it makes one job behave like several. An afterEach that throws for an item after the first failed one no longer reaches the caller with one job; the earlier failure decides, which is what the comment about nothing after it showing already says.

The rethrow goes just before the closing progress(count). With one job an exception skips that call today, and reporting a full count for a request that is about to throw would be misleading. Reading thrown there without the mutex is safe only if no worker is still running. The pool is a WorkerThreads object whose destructor joins its threads, so I have to be sure that its scope has closed by that point.

I leave the other two callbacks alone. progress is called from the calling thread, so what it throws already reaches the caller. mayRunAhead belongs to no item and only answers whether there is room, so an exception from it has no item to be charged to.

A test should run the same cases with one job and with several. It should check that an exception from run arrives with its type and message, that one from afterEach does too, and that afterEach is counted once per item in both. It should also have a later item throw while an earlier one, held back until then, returns false, and expect the earlier item's number. Finally, a request in which nothing throws should still return count, or the first failed item.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,10 @@
 
 }  // namespace
 
+// An item whose run or afterEach throws fails like one whose run returns false, on any number of
+// threads: those after it that have not started are not run, and every item still has its
+// afterEach. Where the first failed item threw, the same exception leaves from here, on the
+// calling thread, once all are through and without the closing progress(count).
 size_t runInOrder(size_t count, int jobs, const std::function<bool(size_t item)>& run,
                   const std::function<void(size_t item)>& afterEach,
                   const std::function<void(size_t done)>& progress,
@@ -50,6 +55,19 @@
     std::vector<std::optional<Clock::time_point>> started(count);  // under mutex
     // Whether the worker shows the progress itself; written only while no worker runs.
     bool progressOnWorker = threads == 1;
+    // What the item at firstFailure threw; null where its run returned false. Under mutex.
+    std::exception_ptr thrown;
+    // Notes that an item failed, with what it threw or null. The first in order counts, whichever
+    // fails sooner, so the number and the exception change together.
+    const auto noteFailure = [&](size_t item, const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const size_t first = firstFailure.load();
+        if (item > first) return;
+        // The same item again: its afterEach threw as well. What came first stays.
+        if (item == first && (thrown || !error)) return;
+        firstFailure = item;
+        thrown = error;
+    };
     auto work = [&] {
         for (size_t i = next++; i < count; i = next++) {
             {
@@ -71,12 +89,21 @@
                 if (i == doneBefore) advanced.notify_all();
             }
             // A failure before this item ends the request there: nothing after it shows.
-            if (i < firstFailure.load() && !run(i)) {
-                size_t f = firstFailure.load();
-                while (i < f && !firstFailure.compare_exchange_weak(f, i)) {
+            if (i < firstFailure.load()) {
+                try {
+                    if (!run(i)) noteFailure(i, nullptr);
+                } catch (...) {
+                    noteFailure(i, std::current_exception());
                 }
             }
-            if (afterEach) afterEach(i);
+            // The item counts as done below even where this throws: the others wait for it.
+            if (afterEach) {
+                try {
+                    afterEach(i);
+                } catch (...) {
+                    noteFailure(i, std::current_exception());
+                }
+            }
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 isDone[i] = 1;
@@ -108,6 +135,8 @@
                 progress(done.load());
         }
     }
+    // No worker runs any more, so this needs no lock.
+    if (thrown) std::rethrow_exception(thrown);
     if (progress) progress(count);
     const size_t failed = firstFailure.load();
     return failed == NONE ? count : failed;
